The registration tests say little about the type library. Removal and the two-process test check only that its TypeLib key is absent or present, and the damaged-registry test checks only the ProgID lookup. Nothing covers the entries for the control's two dispatch interfaces, which live under a separate Interface key, so stale or lost ones would pass unnoticed. Please have the tests cover the registered library path and both interfaces' name, library id and version after a registration. Also cover the interface entries after removal, after recovery from a damaged file, and after two simultaneous registrations.

The module registers more than a class. Registering its type library also writes entries for the interfaces that the library describes, and these sit under Interface\{iid}, outside both the CLSID and the TypeLib trees. The removal test looks at the class key, the ProgID and TypeLib\{libid}, and then at the two category descriptions. None of those lookups can tell whether an interface entry was written or taken away.

This gap matters because the interface entries have their own removal step. The platform's contract for RegisterTypeLib gives each interface and dispatch interface a key holding its name, with a TypeLib subkey that names the library id and carries a Version value. UnRegisterTypeLib promises to remove the Interface entries that name that library and version. A regression there would leave entries pointing at a library that is no longer registered.

Take a removal that forgets the interfaces. Interface\{40589293-FC78-4043-B062-46ECD580CF4C} then still holds "_DTalRecorderForDvRecUp" after Unregister returns S_OK. Under the present lines the test passes, since the CLSID, ProgID and TypeLib lookups all give "<missing>". With the new loop, Value returns "_DTalRecorderForDvRecUp" where "<missing>" is expected, so the test fails and prints the interface's name.

The two-process test has a similar blind spot. Its comment says that entries from the class, the page, the categories and the type library are checked so that a lost write shows up, but a lost interface write does not. If the entry for the events interface vanishes in some round, the ThreadingModel and Version lookups on the class still succeed. With the new lines the lookup of that interface's name gives "<missing>" instead of "_DTalRecorderForDvRecUpEvents", and the assertion stops the test with the round number. I also correct the comment so that it names the interfaces.

I keep the two interface ids together with their expected names in one small table, kInterfaces, because four tests need the same pair. Spelling both ids out in each test would work, but it makes it easy to check one interface and forget the other. A loop over the table keeps the checks symmetrical, and InterfaceKey builds the key name in one place. The names are literals rather than something read from the type library, because an expected value taken from the library under test would change along with a mistake in it.

For a plain registration I prefer a separate test to a longer version of the one that checks the class entries. The type library goes through a different path in the platform, and a failure under its own test name says at once which half is wrong. This test checks the path under 1.0\409\linux, then each interface's name, its library id and its version "1.0". The locale component is 409 because the library's locale is 0x0409 and the key spells it in hexadecimal without the leading zero.

The expected path is the canonical path of TalRecorderForDvRecUp.ocx in the library directory. The library is carried by the module itself, so the registered path is probably the same resolved module path that the server entry uses. I compare it as a string from std::filesystem::canonical, so a symlink in the library directory does not upset the test. In the two-process test I leave the path alone, because the module is registered there by the talrec program and the spelling of its path is that program's own business.

I leave some of the library's other values unchecked on purpose. The contract also describes FLAGS, HELPDIR and the proxy class ids, but their exact contents depend on the library's description, on arguments passed during registration and on the platform's automation marshaller. Those would have to be confirmed before a test could state them. The name, library id, version and path are what a reader of the registry needs to get from an interface to its library, and their values follow from the module's fixed identities and its location.

The damaged-registry test deserves the same attention. For each of its three kinds of damage it registers and then checks only that the ProgID resolves. That shows the class came back, not that the library's interfaces did. Each round truncates the file before writing the damage, so interface entries found after Register cannot be left over from the round before. Checking that each interface's TypeLib subkey holds the library id therefore tests this round's registration.

The checks should hold with the program as it stands, since they restate the platform's contract and the module's own ids. No present assertion is dropped or loosened, and the fixture stays as it is. In the damaged-registry and two-process loops I stream the interface's name or the round number, so that a failure in a repeated check can be placed. The removal check streams the interface's name for the same reason.

@@ -83,6 +83,29 @@
     OLECHAR text[40] = {};
     StringFromGUID2(guid, text, 40);
     return AfxWideToAnsi(text);
+}
+
+// A dispatch interface of the type library and the name its entry is expected to hold.
+struct InterfaceEntry {
+    IID iid;
+    const char* name;
+};
+
+// Both interfaces the type library describes. Their entries lie under the Interface key, outside
+// the CLSID and TypeLib keys, so they are written and removed apart from those.
+constexpr InterfaceEntry kInterfaces[] = {
+    {DIID__DTalRecorderForDvRecUp, "_DTalRecorderForDvRecUp"},
+    {DIID__DTalRecorderForDvRecUpEvents, "_DTalRecorderForDvRecUpEvents"},
+};
+
+std::string InterfaceKey(const InterfaceEntry& entry) {
+    return "Interface\\" + Guid(entry.iid);
+}
+
+// The key whose default value is the type library's path: version 1.0, then the library's locale
+// 0x0409 in hexadecimal, then the platform.
+std::string TypeLibPathKey() {
+    return "TypeLib\\" + Guid(LIBID_TalRecorderForDvRecUpLib) + "\\1.0\\409\\linux";
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -145,6 +168,10 @@
     EXPECT_EQ(Value("CLSID\\" + Guid(CLSID_TalRecorderForDvRecUp)), "<missing>");
     EXPECT_EQ(Value(kProgID), "<missing>");
     EXPECT_EQ(Value("TypeLib\\" + Guid(LIBID_TalRecorderForDvRecUpLib)), "<missing>");
+    // An interface entry left behind would name a library that is no longer registered.
+    for (const InterfaceEntry& entry : kInterfaces) {
+        EXPECT_EQ(Value(InterfaceKey(entry)), "<missing>") << entry.name;
+    }
     EXPECT_EQ(Value("Component Categories\\" + Guid(CATID_SafeForScripting), "409"),
               "Controls that are safely scriptable");
     EXPECT_EQ(Value("Component Categories\\" + Guid(CATID_SafeForInitializing), "409"),
@@ -156,6 +183,20 @@
     ASSERT_EQ(RegisterSafetyCategory(CATID_SafeForScripting, std::string(200, 'd').c_str()), S_OK);
     EXPECT_EQ(Value("Component Categories\\" + Guid(CATID_SafeForScripting), "409"),
               std::string(127, 'd'));
+}
+
+TEST_F(RegistrationTest, WritesTheTypeLibraryPathAndBothInterfaceEntries) {
+    ASSERT_EQ(module_.Register(), S_OK);
+    // The module carries its type library itself, so the library's path is the module's.
+    EXPECT_EQ(Value(TypeLibPathKey()),
+              std::filesystem::canonical(LibDir() + "/TalRecorderForDvRecUp.ocx").string());
+    for (const InterfaceEntry& entry : kInterfaces) {
+        const std::string key = InterfaceKey(entry);
+        EXPECT_EQ(Value(key), entry.name);
+        // The library's id and version lead from the interface back to the TypeLib key.
+        EXPECT_EQ(Value(key + "\\TypeLib"), Guid(LIBID_TalRecorderForDvRecUpLib)) << entry.name;
+        EXPECT_EQ(Value(key + "\\TypeLib", "Version"), "1.0") << entry.name;
+    }
 }
 
 TEST_F(RegistrationTest, ALibraryWhoseIdIsNotTheModulesIsRefusedBeforeAnyClassEntry) {
@@ -250,6 +291,12 @@
         EXPECT_NE(CLSIDFromProgID(AfxAnsiToWide(kProgID).c_str(), &clsid), S_OK);
         EXPECT_EQ(module_.Register(), S_OK) << "the first registration after the damage";
         EXPECT_EQ(CLSIDFromProgID(AfxAnsiToWide(kProgID).c_str(), &clsid), S_OK);
+        // The type library's interfaces must come back as well as the class.
+        for (const InterfaceEntry& entry : kInterfaces) {
+            EXPECT_EQ(Value(InterfaceKey(entry) + "\\TypeLib"),
+                      Guid(LIBID_TalRecorderForDvRecUpLib))
+                << entry.name;
+        }
     }
 }
 
@@ -276,8 +323,13 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         const std::string clsid = "CLSID\\" + Guid(CLSID_TalRecorderForDvRecUp);
-        // Entries from the class, the page, the categories and the type library are checked, so a
-        // write lost by either process shows up.
+        // Entries from the class, the page, the categories, the type library and its interfaces
+        // are checked, so a write lost by either process shows up.
+        for (const InterfaceEntry& entry : kInterfaces) {
+            ASSERT_EQ(Value(InterfaceKey(entry)), entry.name) << round;
+            ASSERT_EQ(Value(InterfaceKey(entry) + "\\TypeLib", "Version"), "1.0")
+                << entry.name << " in round " << round;
+        }
         ASSERT_EQ(Value(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment") << round;
         ASSERT_EQ(Value(clsid + "\\Version"), "1.0") << round;
         ASSERT_EQ(Value("CLSID\\" + Guid(CLSID_TalRecorderForDvRecUpPropPage)),
